The scripts in the delete and move tests can move the list's selection with the down arrow key, but they cannot pick the selected row without a mouse click. The list widget offers such a pick for keyboard users, and no case exercises it. I want scripts to be able to make that pick, and to move the selection upwards as well. The new cases should show that a keyboard pick counts as a click on the selected row in both groups, is refused where a click would be, and leaves the selection alone.

The scripts that run() accepts describe a user who works almost entirely with the mouse. The only keyboard step is "down", which sends Qt::Key_Down to the list. That is enough to show that moving the selection does not change a pick already made: the row "arrow key, then delete" runs "DS c1 down DX+" and expects "ACDE", so B goes although the selection has moved on to C.

What the scripts cannot express is the other half of keyboard use, which is picking the row that the arrow keys have reached. RowListWidget has a public method for it, pressSelectedRow(), which emits mouseDown with Qt::NoButton. Its comment says that this is the same as a click on the row, with the selection staying where the arrow keys put it. That promise deserves the same kind of checks as the mouse buttons get.

The consequence shows in a simple script. Today "DS c1 down key DX+" cannot run as intended, because "key" matches no step and ends in the final else branch, which fails the test. With the new step, c1 picks B, "down" selects C, "key" replaces the pick by C, and the confirmed delete leaves "ABDE". Set beside the existing "ACDE" case, the two scripts differ by one word and by exactly the row that should go.

I add the pick as a step of the script and do not write separate test functions that drive the widget by hand. The table in transitions_data() already states the delete state, the move state, the desktop calls and the resulting book for each script. A keyboard pick has consequences in all four, so a step lets every new case reuse that full comparison.

The step calls pressSelectedRow() directly and does not send a key press. Which key runs the method is a matter of the editor's wiring, and I would have to check that before naming one in a test. The method is the public point where any such key probably arrives, and it is the behaviour of the pick that these tests are about. A small member of Session, pickSelectedRow(), keeps the cast in one place.

That member needs a cast because list() returns a plain QListWidget pointer, while pressSelectedRow() belongs to RowListWidget. I use qobject_cast with a QVERIFY on the result, so that a form built with another list type gives a readable failure and not a null dereference. QVERIFY only returns from the helper it stands in, which is the rule that failing checks in this file already follow.

The upward arrow belongs to the same addition. With "down" alone, a move towards the top of the book cannot have its destination chosen from the keyboard after the source has been clicked. Since the two arrows differ only in the key code, one branch serves both "down" and "up". The meaning of "down" does not change, so the existing scripts that use it behave as before.

The step names must not collide with the one-letter prefixes. The branch for "down" comes after the branches for steps starting with c, r and m, and it stays there. Neither "up" nor "key" starts with one of those letters, so no earlier branch takes them by mistake. The comment above run() has to name both new words, since it is the main place where a reader learns the script language, with only mN and the row numbering explained inside the function.

For the move, direction is the interesting part. "MS c1 down down key MX+" takes B as the source and D as the destination, and should give "ACDBE". "MS c3 up up key MX+" takes D as the source and B as the destination, and should give "ADBCE". Between them they cover both directions, and each would fail if the pick used the row that was last clicked instead of the selected one.

When both groups are armed, one pick should serve both of them. After "DS MS c1 down key" the delete pick is C, replacing B, while the move keeps B as its source and takes C as its destination. I also want the key pressed again on the clicked row: "MS c2 key" gives C as source and destination at once, because the selection has not moved in between.

The refusals need as much care as the picks. On a fresh window no row is selected, so "DS key" and "MS key" should both be refused, and the groups should stay as they were armed. In a book of five lines, "c4 down" lands on row 5, which is a filler row. A key pick there should also be refused, with the earlier pick of E kept in either group.

There are two further situations in which no pick is made, and they differ in what the user hears. With neither group armed, the key should bring the reminder, whether or not a row is selected. Once both picks of a move are made, or after the move is done, the key should be silent. The expected calls in the table tell these apart, since an empty entry there means that no desktop call was made.

The table does not record where the selection ends up, so I add one test function for that, keyPickKeepsSelection(). It first checks that a refused key pick leaves selectedIndex() at -1. Then "c1 down down" should give index 3 with the pick still B, and "key" should turn the pick into D with the index still at 3. Finally "up key" should give index 2 and the pick C.

That function also compares the recorded calls at the end with a single "refuse". The calls add up over the successive run() calls on one Session, so this shows that none of the accepted picks beeped or showed a message. After each group check it looks at QTest::currentTestFailed(), because a failure inside checkDelete() does not stop the test function by itself.

Nothing in the program has to change for this. The additions stay within this suite: two script words, a helper, a set of rows in the transitions table and one test function. No existing row or expectation is altered, so what the mouse cases check today remains checked, and the keyboard pick is held to the same outcomes.

@@ -79,6 +79,15 @@
     Ui::TForm2& ui() { return *editor->ui(); }
     QListWidget* list() { return ui().ListBox1; }
 
+    // Picks the selected row as a key does: no mouse press, so the selection
+    // is not touched on the way.
+    void pickSelectedRow()
+    {
+        auto* rowList = qobject_cast<navoki::RowListWidget*>(list());
+        QVERIFY(rowList);
+        rowList->pressSelectedRow();
+    }
+
     // Registers the entry line titled `letter` into the book through the
     // paste and save buttons.
     void saveLine(const QString& letter)
@@ -107,7 +116,8 @@
     // Steps separated by blanks: DS DC DX+ DX- (start, cancel, execute
     // answered Yes / Cancel) for the delete, MS MC MX+ MX- for the move, DX!
     // calls the delete handler directly, cN / rN a left / right click on row
-    // N, "down" the down arrow key in the list.
+    // N, "down" / "up" an arrow key in the list, "key" the pick of the
+    // selected row from the keyboard.
     void run(const QString& script)
     {
         // Steps run in order, and exact names are tested before the one-letter prefixes. Besides
@@ -141,8 +151,11 @@
                 clickRow(step.mid(1).toInt(), Qt::RightButton);
             } else if (step.startsWith('m')) {
                 clickRow(step.mid(1).toInt(), Qt::MiddleButton);
-            } else if (step == "down") {
-                QTest::keyClick(list(), Qt::Key_Down);
+            } else if (step == "down" || step == "up") {
+                QTest::keyClick(list(), step == "up" ? Qt::Key_Up : Qt::Key_Down);
+            } else if (step == "key") {
+                // Calls what a picking key runs, so the scripts do not depend on which key that is.
+                pickSelectedRow();
             } else {
                 // QFAIL returns from run() alone, and the test function goes on. transitions()
                 // therefore looks at currentTestFailed() right after the script, or it would
@@ -288,6 +301,7 @@
     void deleteLeavesShorterList();
     void moveRefreshesLauncher();
     void rightClickKeepsSelection();
+    void keyPickKeepsSelection();
     void longTitleShowsFirst24Bytes_data();
     void longTitleShowsFirst24Bytes();
     void refillClearsStalePicks_data();
@@ -426,6 +440,40 @@
     QTest::newRow("arrow key, then delete") << "ABCDE" << "DS c1 down DX+" << "Off" << "Off" << "confirm saved"
                                             << "ACDE";
 
+    // A pick from the keyboard takes the selected row, wherever the arrow keys
+    // put it, and counts as a click on that row.
+    QTest::newRow("key, no mode") << "ABCDE" << "key" << "Off" << "Off" << "remind" << "ABCDE";
+    QTest::newRow("key, no mode, row selected") << "ABCDE" << "DS c1 DC key" << "Off" << "Off" << "remind"
+                                                << "ABCDE";
+    QTest::newRow("key, delete armed") << "ABCDE" << "DS c1 down key" << "Picked C" << "Off" << "" << "ABCDE";
+    // The same script without "key" deletes B, see "arrow key, then delete".
+    QTest::newRow("key, then delete") << "ABCDE" << "DS c1 down key DX+" << "Off" << "Off" << "confirm saved"
+                                      << "ABDE";
+    QTest::newRow("key, move armed") << "ABCDE" << "MS c1 MC MS key" << "Off" << "WaitDest B" << "" << "ABCDE";
+    QTest::newRow("key, destination") << "ABCDE" << "MS c1 down down key" << "Off" << "Ready B D" << ""
+                                      << "ABCDE";
+    QTest::newRow("key, same row twice") << "ABCDE" << "MS c2 key" << "Off" << "Ready C C" << "" << "ABCDE";
+    QTest::newRow("key, then move down") << "ABCDE" << "MS c1 down down key MX+" << "Off" << "Done"
+                                         << "confirm saved" << "ACDBE";
+    QTest::newRow("key, then move up") << "ABCDE" << "MS c3 up up key MX+" << "Off" << "Done" << "confirm saved"
+                                       << "ADBCE";
+    QTest::newRow("key, both armed") << "ABCDE" << "DS MS c1 down key" << "Picked C" << "Ready B C" << ""
+                                     << "ABCDE";
+    QTest::newRow("key, both move picks made") << "ABCDE" << "MS c1 c3 down key" << "Off" << "Ready B D" << ""
+                                               << "ABCDE";
+    QTest::newRow("key, move done") << "ABCDE" << "MS c1 c3 MX+ key" << "Off" << "Done" << "confirm saved"
+                                    << "ACDBE";
+    // Refused like a click: without a selected row, and on row 5, the first
+    // filler row, where the pick made before stays.
+    QTest::newRow("key, delete, nothing selected") << "ABCDE" << "DS key" << "Armed" << "Off" << "refuse"
+                                                   << "ABCDE";
+    QTest::newRow("key, move, nothing selected") << "ABCDE" << "MS key" << "Off" << "WaitRow" << "refuse"
+                                                 << "ABCDE";
+    QTest::newRow("key, delete, filler row") << "ABCDE" << "DS c4 down key" << "Picked E" << "Off" << "refuse"
+                                             << "ABCDE";
+    QTest::newRow("key, move, filler row") << "ABCDE" << "MS c4 down key" << "Off" << "WaitDest E" << "refuse"
+                                           << "ABCDE";
+
     // A change to the rows clears the picks it made stale, and only those.
     QTest::newRow("delete moves the destination") << "ABCDE" << "DS MS c1 c3 DX+" << "Off" << "Off"
                                                   << "confirm saved" << "ABCE";
@@ -519,6 +567,35 @@
     QCOMPARE(s.ui().LabelDelFName->text(), caption(entry("B")));
 }
 
+void DeleteMoveTest::keyPickKeepsSelection()
+{
+    Session s(lettersToLines("ABCDE"));
+    s.run("DS key");  // nothing selected: refused, and still nothing selected
+    QCOMPARE(s.editor->rows().selectedIndex(), -1);
+    s.checkDelete("Armed");
+    if (QTest::currentTestFailed())
+        return;
+    // The arrow keys alone move the selection and leave the pick.
+    s.run("c1 down down");
+    QCOMPARE(s.editor->rows().selectedIndex(), 3);
+    s.checkDelete("Picked B");
+    if (QTest::currentTestFailed())
+        return;
+    // The key changes the pick and leaves the selection.
+    s.run("key");
+    QCOMPARE(s.editor->rows().selectedIndex(), 3);
+    s.checkDelete("Picked D");
+    if (QTest::currentTestFailed())
+        return;
+    s.run("up key");
+    QCOMPARE(s.editor->rows().selectedIndex(), 2);
+    s.checkDelete("Picked C");
+    if (QTest::currentTestFailed())
+        return;
+    // The calls add up over all four runs: only the first pick was refused.
+    QCOMPARE(s.desktop.calls, s.expand("refuse"));
+}
+
 void DeleteMoveTest::longTitleShowsFirst24Bytes_data()
 {
     QTest::addColumn<QByteArray>("line");
